A test can ask the helper stand-in for the calls of one method only. To check that a "disconnect" came before the next "startConfig", it has to make two separate queries, which lose the order between the two methods, or filter the full call list itself. Let callsOf also take several method names joined with "|" and return the matching calls together, in the order the stand-in lists them. Queries for a single name must keep their present results.

callsOf fetches the whole call list through calls() and keeps the entries whose "method" equals its argument. That answers how often one method was called, and the existing tests use it that way, for example to count the "disconnect" calls or to wait for the first "startConfig". It cannot answer how calls of two methods lie relative to each other. Two separate queries give two arrays with no shared position, and each query invokes calls() again, so the helper may receive another call between them. For a restart, where the order of stop and start is the interesting part, a test would have to copy the filter loop and run it over calls() itself.

I let the existing argument carry several names joined with "|". An overload that takes a list would be more explicit, but it needs a new declaration in the class, and the string form serves every present caller without that. The "|" character is safe as a separator as long as no helper method has it in its name. The names used by the tests, such as "startConfig" and "disconnect", are plain identifiers, so I expect no clash. A regular expression would also understand "|", but it would give other characters a meaning too and would need anchoring to keep the exact comparison, so I prefer a plain split.

Suppose the stand-in lists calls with the methods "disconnect", "ping" and "startConfig", in that order. Today callsOf("startConfig|disconnect") compares the whole argument with each name, finds no match and returns an empty array. With the change it returns two entries, "disconnect" first and "startConfig" second, because the loop still walks the list from front to back. The order of the names in the argument has no influence. callsOf("disconnect") returns one entry both before and after.

The edge cases sit in the splitting. An argument without "|" is passed on whole, and this includes the empty string: today it matches an entry whose "method" is missing or is not a string, since toString() then gives an empty string, and that stays so. Once a separator is present, empty parts are dropped. Otherwise a stray "|" at the end of "startConfig|" would quietly pull in entries without a method name. An argument of just "|" therefore names no method and matches nothing. A name given twice does not duplicate a call, because each entry is tested once against the list of names. Spaces around a name are not trimmed, so the comparison stays exact.

Nothing else has to change for the callers, as the signature and the returned type are the same. A test for this should make the app stop and start again, query both names at once, and check the "method" of each returned entry by position. It should also query the names in the opposite order and expect the same array. The order in the result is only as good as the order of the stand-in's reply, which is probably the order of arrival, but that still has to be checked in its script.

@@ -27,6 +27,20 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Joins the method names in an argument of callsOf; no method of the helper has it in its name.
+const QChar kMethodSeparator = QLatin1Char('|');
+
+// The method names that an argument of callsOf asks for. Without a separator it is one name, taken
+// as it is, even when empty. Between separators an empty part names nothing and is left out, so
+// that a stray separator does not select the calls without a method name.
+QStringList methodNames(const QString& argument)
+{
+    if (!argument.contains(kMethodSeparator)) {
+        return {argument};
+    }
+    return argument.split(kMethodSeparator, Qt::SkipEmptyParts);
+}
 } // namespace
 
 HelperStandIn::HelperStandIn()
@@ -93,11 +107,16 @@
     return m_peer.command({{"cmd", "calls"}}).toArray();
 }
 
+// Takes one method name, or several joined with '|' as in "startConfig|disconnect". The calls of
+// several methods come from one reply and keep its order, whatever the order of the names, so a
+// test can check which of them came first.
 QJsonArray HelperStandIn::callsOf(const QString& method)
 {
+    const QStringList names = methodNames(method);
     QJsonArray matching;
     for (const QJsonValue& call : calls()) {
-        if (call.toObject().value("method").toString() == method) {
+        // Names are compared whole and with their case.
+        if (names.contains(call.toObject().value("method").toString())) {
             matching.append(call);
         }
     }
